Working out the visual order of a word's parts costs more than its levels call for. The reordering passes over all the items once for every level between the highest and the lowest odd one, even for levels that no item has, so a few deeply nested parts in a long word make many passes that only undo each other. A word whose parts all have one level still gets its runs listed and sorted, although there is nothing to sort. Make the work follow the levels the parts really have. The resulting order must stay exactly as it is today.

ReverseByLevels takes rule L2 literally. It finds the highest level and the lowest odd one, then makes one pass over the items for every integer between them, whether or not any item has that level. The existing comment accepts this by bounding the work at 128 times the items. That bound is correct, but it depends on how deep the levels are, not on how many different levels occur.

The passes for missing levels are redundant in a precise way. If no item has a level strictly between next and level, then every threshold from level down to next + 1 selects the same items, because "at that level or higher" means the same set each time. Reversing a sequence changes only the order inside it, so the same sequences are found again on the next pass. Those level - next passes therefore reverse the same stretches repeatedly, and two reversals cancel. Only the parity of their number matters: an odd number equals one pass, and an even number equals none.

So I record which levels the items have in the scan that already finds the extremes. From each such level I step down to the next one present, or to lowest_odd - 1 if there is none, and I make a pass only if the distance is odd. I considered sorting the distinct levels into a list, or renumbering them to close the gaps while keeping their parity. Both need more code for the same result, whereas a table of 256 flags on the stack covers every value of a uint8_t and does not rely on the comment's claim about 128.

Take levels 0, 5, 6, 0 with own_level 0. There are four runs among four parts, so the parts are reordered directly. Today lowest_odd is 1 and highest is 6, which gives six passes: the one at 6 touches a single item, and the five from 5 down to 1 each swap the two middle items, ending in 0, 2, 1, 3. With the new loop, level 6 steps to 5, a distance of one, so it makes its pass. Level 5 steps past the missing 4 to 1 and ends at 0, a distance of five, so it makes one pass. The order is again 0, 2, 1, 3, after two passes instead of six. If the levels were 0, 6, 0, the distance would be six and no pass would be made, where today six passes leave 0, 1, 2 as it was.

The starting value of highest also deserves a change. It begins at own_level today, so a pass can start at a level no item has and reverse nothing. Starting from 0 means each pass belongs to a level some item has, which makes the new bound in the comment exact. An empty list is still safe: highest stays 0 while lowest_odd is at least 1, so the loop does not run. The own level still sets the initial lowest_odd.

The second cost is in VeskVisualOrderInto. When two or more parts share one level there is a single run, and the function still builds starts, run_levels and run_order just to order one element. That is probably the common case, since ordinary left-to-right words have one level throughout. The callers in piece_order.cpp pass a base level of 1 or 0, but with one run it makes no difference, because run_order can only be {0}. Whether the parts come out reversed depends solely on whether their level is odd.

I therefore handle runs == 1 before the test that compares runs with count. For levels 1, 1, 1 today's code lists one run from 0 to 3 and then appends 2, 1, 0; the new branch appends 2, 1, 0 directly. A single part also takes this branch and still gives 0. With no parts, runs is 0, so the branch is skipped and levels[0] is never read. The loop that writes a run's parts is now needed in two places, so it moves into a small helper instead of being duplicated. The helper only appends, so whatever the caller's list already holds stays in place.

Two comments need to follow the code: the one that states the cost of ReverseByLevels, and the one above VeskVisualOrderInto that explains which route is taken when.

A test should compare the result with a plain pass-per-level implementation over short random level lists, including gaps of odd and even length, lists with only even levels, and own levels that no part has. It should also cover zero parts, one part, uniform odd and even levels, and appending to a list that is not empty. Timing needs no test, since the number of passes follows directly from the loop.

@@ -9,15 +9,24 @@
 
 // Rule L2 over items of the given levels: from the highest level down to
 // the lowest odd one, every sequence of items at that level or higher is
-// reversed in [items, items + count), which lists the items.  Levels stay
-// below 128, so the work is at most 128 times the items.
+// reversed in [items, items + count), which lists the items.  At a level
+// that no item has, the sequences are those of the next higher level that
+// one has, and two reversals of a sequence undo each other: the levels
+// from one that items have down to the next such one are taken in a single
+// pass where their number is odd, and in none where it is even.  So there
+// is at most one pass over the items for each different level they have.
 void ReverseByLevels(const uint8_t* levels, uint8_t own_level, uint32_t* items, size_t count) {
-  uint8_t highest = own_level, lowest_odd = own_level | 1;
+  bool held[256] = {};  // whether an item has the level
+  uint8_t highest = 0, lowest_odd = own_level | 1;
   for (size_t k = 0; k < count; ++k) {
+    held[levels[items[k]]] = true;
     highest = std::max(highest, levels[items[k]]);
     if (levels[items[k]] & 1) lowest_odd = std::min(lowest_odd, levels[items[k]]);
   }
-  for (int level = highest; level >= lowest_odd; --level) {
+  for (int level = highest, next; level >= lowest_odd; level = next) {
+    next = level - 1;
+    while (next >= lowest_odd && !held[next]) --next;
+    if ((level - next) % 2 == 0) continue;
     for (size_t k = 0; k < count;) {
       if (levels[items[k]] < level) {
         ++k;
@@ -29,6 +38,13 @@
       k = end;
     }
   }
+}
+
+// Appends the parts [begin, end) of one run to the order, the last one
+// first where the run stands reversed.
+void AppendRun(uint32_t begin, uint32_t end, bool reversed, std::vector<uint32_t>* order) {
+  for (uint32_t k = 0; k < end - begin; ++k)
+    order->push_back(reversed ? end - 1 - k : begin + k);
 }
 
 }  // namespace
@@ -44,8 +60,10 @@
 // the runs (a word cut at every script change may hold a million parts at
 // the deepest level, one run); a run's own parts then stand reversed where
 // the rule reversed it an odd number of times, every level from its own
-// down to the lowest odd one: where its level is odd.  Where nearly every
-// part is a run of its own, the parts are reordered themselves, in no more
+// down to the lowest odd one: where its level is odd.  Parts that are all
+// of one level make a single run, with no other to be ordered among: they
+// are written at once, without a list of runs.  Where nearly every part
+// is a run of its own, the parts are reordered themselves, in no more
 // memory than their order.  A word's parts are counted in 32 bits, as its
 // runs are: the order of a word of a million pieces is 4 MB of memory
 // written once, in the caller's list.
@@ -54,6 +72,10 @@
   const size_t first = order->size();
   size_t runs = 0;
   for (size_t k = 0; k < count; ++k) runs += k == 0 || levels[k] != levels[k - 1];
+  if (runs == 1) {
+    AppendRun(0, static_cast<uint32_t>(count), levels[0] & 1, order);
+    return;
+  }
   if (2 * runs > count) {
     for (size_t k = 0; k < count; ++k) order->push_back(static_cast<uint32_t>(k));
     ReverseByLevels(levels, own_level, order->data() + first, count);
@@ -72,10 +94,6 @@
   std::vector<uint32_t> run_order(runs);
   for (size_t k = 0; k < runs; ++k) run_order[k] = static_cast<uint32_t>(k);
   ReverseByLevels(run_levels.data(), own_level, run_order.data(), runs);
-  for (uint32_t run : run_order) {
-    const uint32_t begin = starts[run], end = starts[run + 1];
-    const bool reversed = run_levels[run] & 1;
-    for (uint32_t k = 0; k < end - begin; ++k)
-      order->push_back(reversed ? end - 1 - k : begin + k);
-  }
+  for (uint32_t run : run_order)
+    AppendRun(starts[run], starts[run + 1], run_levels[run] & 1, order);
 }
